The Q-list expansion bench measures just one size: ten references per list and ten components per lowest list. One size does not show how the expansion time grows, or whether lists or component positions drive it. Let a user set both from the command line, with `--lists=<n>` (1 to 46) and `--components=<n>` (1 to 1000), and describe them under `--help`. The reported list count and the success check must follow the chosen size. Without arguments the bench measures and prints as today. Sizes out of range, unknown options and stray arguments end it with exit code 1 before any work.

The bench builds a tree of Q-lists with four nested loops, and each loop runs to a literal 10. The same size is repeated in the text of the setup line, which prints 1111 Q-lists, and in the exit check, which adds 2 * 1110 to the component count. The command line goes to QCoreApplication and nothing in main reads a size from it, so measuring another size means changing several literals that have to agree with each other.

That limits what the bench can tell. The expansion does work per referenced list, because each sub-list has its own head and its own frame in qpo, and it does work per component position, because each line is carried into the output. A single time for 1,110 references and 10,000 positions mixes the two. To separate them I need to raise one while the other grows little or not at all.

So I want two independent sizes. One is the number of lists that each list above the lowest level refers to, and the other is the number of components in each lowest list. I prefer this to a single scale factor for all four loops, since one factor would again move references and positions together. I leave the depth at four levels, because the loops, the type names and the three level passes are written for it, and a variable depth would need a recursive builder.

Both numbers belong in one small struct, Shape, with defaults of 10. It also computes the reference count as lists + lists² + lists³, and the list count as one more than that for the root. The setup line and the exit check then take their figures from the same place as the loops. The number of component positions needs no formula, because the counter called component already holds it once the tree is built.

With no arguments the values come out as they do now: 10 + 100 + 1,000 is 1,110 references, so 1,111 lists are printed. The check still wants 1 + 10,000 + 2,220, which is 12,221 lines. The format of both printed lines stays the same, and only the literal 1111 becomes a number passed to printf, so anything that reads the default output gets the same text apart from the timings.

Take `--lists=20` as an example. The present lines ignore it, build 1,111 lists and report a time for them. With the new lines the tree has 20 + 400 + 8,000 = 8,420 references, 8,421 lists and 80,000 component positions, and the check expects 1 + 80,000 + 16,840 = 96,841 lines. With `--components=100` alone, the list count stays at 1,111 while the positions rise to 100,000, and the check expects 102,221 lines. Comparing that run with the default one shows the cost of positions by itself.

The upper bound for lists comes from the database. allocateQslNumber hands out five-digit numbers, never 99999, and returns an empty text with a message when the database is full. With 46 references per list the tree has 99,499 lists, which fits. With 47 it would have 106,080, and the numbers would run out in the middle of the setup. Refusing 47 at the start is better than failing after a long build.

The bound of 1000 for components is a choice rather than a hard limit. It keeps the largest possible tree at 97,336,000 positions, so the counter and the expected line count both stay well inside an int. The lower bound is 1 for both sizes. A tree without references measures no expansion at all, and a lowest list without positions may well be treated by the expansion as an empty list, which would be a different case from the one this bench measures.

For reading the options I use QCommandLineParser. It is part of QtCore, which the bench already uses, and it gives the help text and the refusal of unknown options without code of my own. Its process call ends the program with exit code 1 for an unknown option, so I return 1 for a bad size as well. The message on the error output names the option, the allowed range and the value given, which tells this case apart from a failed check.

Plain arguments need a decision too. The parser accepts them silently, so someone who types only `20` would get a measurement of the default size and could take it for the larger one. I show the help and exit with 1 in that case. This is stricter than today, when every argument is ignored, but a bench that measures something other than what was asked for is worse than one that refuses.

The command line is read right after the application object is made, before the links are installed and before the temporary folder exists. The parser can end the process directly, so at that point there is nothing to clean up. The comments that state fixed figures also have to change: the description at the top, the remark on the setup time, the range of the R names, and the explanation of the success check, which keeps 12,221 as the example for the default sizes.

The exit code is the bench's own check, and it now covers every accepted shape. Worth trying are the default run, `--lists=1 --components=1`, which has 3 references and needs 1 + 1 + 6 = 8 lines, and one uneven shape such as `--lists=3 --components=50`, where a mix-up of the two sizes would give a wrong line count. On the refusing side, 0, 47 and a word for `--lists` should each end with code 1 and the message. Very large shapes will probably need a lot of time and memory in the setup, but that only concerns a user who asks for them.

@@ -1,6 +1,9 @@
 // Expansion of a Q-list of 10,000 component positions in four nesting levels:
 // the root refers to 10 lists, each of those to 10, each of those to 10 lists of
 // 10 components (1,111 Q-lists, 1,110 references, three level passes).
+// Two options change the size, not the depth:
+//   --lists=<n>       lists that each list above the lowest level refers to (1 to 46)
+//   --components=<n>  component positions of each list of the lowest level (1 to 1000)
 // Prints the time of the expansion alone (database and files prepared before).
 #include "frame/interaction.h"
 #include "app/links.h"
@@ -13,6 +16,7 @@
 #include "qlist/qslfile.h"
 #include "qlist/qslhead.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +26,59 @@
 #include <cstdio>
 
 namespace {
+// 46 references per list make 99,499 Q-lists; 47 would make 106,080, more than the five-digit
+// numbers of one database.
+constexpr int MaxLists = 46;
+constexpr int MaxComponents = 1000;
+
+// The size of the nested Q-lists.
+struct Shape {
+    int lists = 10;      // references of each list above the lowest level
+    int components = 10; // component positions of each list of the lowest level
+
+    // Every list but the root is referred to once.
+    int references() const { return lists + lists * lists + lists * lists * lists; }
+    int qLists() const { return 1 + references(); }
+};
+
+// Reads the value of the option name, a whole number from 1 to max. False after a line on the
+// error output when it is anything else.
+bool readSize(const QCommandLineParser& parser, const QString& name, int max, int& size)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n", qPrintable(name), max,
+                     qPrintable(text));
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Reads the command line into shape; a size not given keeps its default. False when a size is out
+// of range. Help, an unknown option and a stray argument end the program here.
+bool readShape(const QCoreApplication& app, Shape& shape)
+{
+    const QString lists = QStringLiteral("lists");
+    const QString components = QStringLiteral("components");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        lists, QStringLiteral("Lists that each list above the lowest level refers to (1 to %1).").arg(MaxLists),
+        QStringLiteral("n"), QString::number(shape.lists)));
+    parser.addOption(QCommandLineOption(
+        components, QStringLiteral("Components of each list of the lowest level (1 to %1).").arg(MaxComponents),
+        QStringLiteral("n"), QString::number(shape.components)));
+    parser.process(app);
+    // A size without its option name would otherwise measure the default size unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readSize(parser, lists, MaxLists, shape.lists)
+           && readSize(parser, components, MaxComponents, shape.components);
+}
+
 // Gives a new list number under prefix "A", writes the file (a Typ line with Tec=SMD, a Be line,
 // then the positions), hands its head to KopfToRec and adds the record to the database open in
 // slot. Callers refer to a list by its type name, so only the root's number is used.
@@ -41,6 +98,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Shape shape;
+    if (!readShape(app, shape))
+        return 1;
     // A Program gets its folders' states through the program's links.
     const LinkSet links = wireLinks();
     const LinkSet::Installation linksInstalled(links);
@@ -62,19 +122,19 @@
 
     QElapsedTimer setup;
     setup.start();
-    // The setup time counts from the database open onward, so it includes writing all 1,111 lists.
+    // The setup time counts from the database open onward, so it includes writing all the lists.
     const int slot = Open_Db(w[Slot::VqlDbase] + QStringLiteral("A"), 0);
     QStringList rootRefs;
     int component = 0;
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < shape.lists; ++a) {
         QStringList l1Refs;
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < shape.lists; ++b) {
             QStringList l2Refs;
-            for (int c = 0; c < 10; ++c) {
+            for (int c = 0; c < shape.lists; ++c) {
                 QStringList parts;
-                // The counter runs across all four loops, giving Typ=R0 to R9999; Stck cycles 1,
-                // 2, 3 through 1 + d % 3.
-                for (int d = 0; d < 10; ++d)
+                // The counter runs across all four loops, giving Typ=R0 to R9999 with the default
+                // sizes; Stck cycles 1, 2, 3 through 1 + d % 3.
+                for (int d = 0; d < shape.components; ++d)
                     parts << QStringLiteral("Stck=%1,Typ=R%2,Sl=R%3,S,Zf=50%").arg(1 + d % 3).arg(component++).arg(d);
                 const QString name = QStringLiteral("L3-%1-%2-%3").arg(a).arg(b).arg(c);
                 makeList(slot, name, parts);
@@ -112,9 +172,10 @@
         qpo.readLine();
         ++lines;
     }
-    std::printf("setup: %lld ms (1111 Q-lists)\n", static_cast<long long>(setupMs));
+    std::printf("setup: %lld ms (%d Q-lists)\n", static_cast<long long>(setupMs), shape.qLists());
     std::printf("expansion of %d component positions: %lld ms, qpo %d lines, %lld bytes, result '%s'\n", component,
                 static_cast<long long>(ms), lines, static_cast<long long>(qpo.size()), qPrintable(result));
-    // Success needs an empty result and 1 + 10,000 + 2 × 1,110 = 12,221 lines in qpo.
-    return result.isEmpty() && lines == 1 + component + 2 * 1110 ? 0 : 1;
+    // Success needs an empty result and, in qpo, the head line, every component position and two
+    // lines per reference: 1 + 10,000 + 2 × 1,110 = 12,221 lines with the default sizes.
+    return result.isEmpty() && lines == 1 + component + 2 * shape.references() ? 0 : 1;
 }
